On processors without AVX2, adler32_rapido returns a wrong checksum for a run of 4 GiB or more, because it covers only part of the bytes. It should cover the full length there too, so the value does not depend on the processor. Results for shorter runs must stay the same.

When filtro_vectorial() is true, adler32_rapido passes n to adler32_avx2 as the std::size_t it received. Otherwise it calls zlib's adler32 with static_cast<uInt>(n). Where size_t has 64 bits and uInt has 32, that cast silently keeps only the low 32 bits of the length. The checksum then covers n modulo 2^32 bytes and nothing signals the loss. The header does ask for n below 2^32, so callers that respect it are safe today. Still, the parameter type accepts more, and a wrong Adler-32 only surfaces later, when a reader rejects the compressed stream.

Take 2^32 zero bytes with a starting value of 1. The cast turns the length into 0, so the present fallback returns 1, as if there were no data. The correct low half is 1, and the high half is 2^32 modulo 65521, which is 225, so the result should be 14745601. With pieces of 2^30 bytes, the fallback makes three calls in the loop and one final call, each continuing from the previous checksum, and arrives at 14745601. For n = 1000, both the present code and the new code make a single zlib call with the same arguments.

I split the run because Adler-32 is defined to continue from an earlier value, so the pieces give the same result as one pass. zlib also has adler32_z, which takes a wider length, but only newer releases provide it and I would have to check which version the build uses. A piece of 2^30 bytes fits uInt and is also a valid constant where size_t has 32 bits. The loop runs only while n is greater than one piece, so an empty run still reaches zlib exactly as it does now.

The AVX2 branch keeps its place and its arguments. A test should compare the fallback with zlib called in pieces for a length above 2^32, probably as an optional case because of the memory it needs, and it must run where AVX2 is absent. Short lengths, including 0, should keep matching a direct zlib call.

@@ -50,6 +50,19 @@
 }
 
 [[maybe_unused]] std::uint32_t magnitud(std::uint8_t f) { return f < 128 ? f : 256u - f; }
+
+// zlib's adler32 over all n bytes. zlib takes the length as a uInt, which can be narrower than
+// size_t, so a long run goes in pieces, each continuing from the checksum of the one before.
+// A run of at most one piece, the empty one included, is a single call.
+std::uint32_t adler32_escalar(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t kTrozo = std::size_t{1} << 30;
+  uLong s = adler;
+  for (; n > kTrozo; n -= kTrozo) {
+    s = adler32(s, p, static_cast<uInt>(kTrozo));
+    p += kTrozo;
+  }
+  return static_cast<std::uint32_t>(adler32(s, p, static_cast<uInt>(n)));
+}
 
 }  // namespace
 
@@ -234,7 +247,7 @@
 #ifdef MORVEX_PNG_AVX2
   if (filtro_vectorial()) return adler32_avx2(adler, p, n);
 #endif
-  return static_cast<std::uint32_t>(adler32(adler, p, static_cast<uInt>(n)));
+  return adler32_escalar(adler, p, n);
 }
 
 bool filtro_vectorial() noexcept {
